Picking returns the ids of the wrong pixels when the camera's projection is off-centre, as with a tile of a larger picture or a stereo eye, or when the projection carries a rotation or shear in x and y. NarrowProjection should honour those terms, so that the narrowed rectangle shows what the full view shows there. Results for plain centred projections must stay as they are.

NarrowProjection scales only m[0][0] and m[1][1], and then overwrites two entries with ox and oy: m[3][0] and m[3][1] for a parallel projection, m[2][0] and m[2][1] for a perspective one. The comment there admits that a centred projection is expected. An off-centre projection keeps its own shift in exactly those overwritten entries, so the shift is lost. Any other x or y term, such as m[1][0] from a roll, survives but is not scaled, so it no longer fits the scaled diagonal.

The error appears even when the rectangle is the whole view. Take a perspective projection with m[2][0] = 0.2 and w equal to depth, in a view 100 pixels wide. A point at x = 0 belongs at 0.2 in device coordinates, which is the left edge of column 60. For columns 0 to 99, l is -1, r is 1 and ox is 0, so the present code sets m[2][0] to 0 and the point moves to the middle of the view. For column 60 alone, l is 0.2, r is 0.22 and ox is about -21. The present code stores -21, which puts the point far outside the target.

Matrices here use row vectors, so clip x comes from the whole first column and clip y from the whole second. Narrowing is a scale followed by a shift in proportion to w. I therefore scale all four rows of both columns and then add ox and oy to the row that already receives them. For the whole view, m[2][0] stays 0.2. For column 60 it becomes about 20 - 21 = -1, the left edge of the one-pixel target, as it should be.

I could also multiply the shift by the fourth column and drop the test on m[3][3]. That would be more general, but it would change results for any matrix whose w coefficient is not 1, even a centred one, and the present need does not call for that. Keeping the choice of row leaves centred projections alone: their off-diagonal x and y terms are zero, zero scaled is still zero, and adding ox to zero gives the value that is assigned today. The diagonal entries use the same expression as before, so they do not change either.

The signature stays the same, so the existing calls of NarrowProjection in the tests still compile, and those that pass centred matrices get the same numbers. A new test should pass an off-centre perspective matrix and an off-centre parallel one, and check that the corners of a rectangle in the full view land on -1 and 1 after narrowing. A matrix with a nonzero m[1][0] should cover the scaling of the remaining rows. The comment about a centred projection stops being true and has to change as well.

@@ -178,6 +178,8 @@
 
 // Changes a projection so that the rectangle, given in pixels with both corners included and row 0
 // at the top, fills the whole target. A one-pixel query then needs a target of one pixel only.
+// The projection need not be centred: a shift, rotation or shear it holds in x and y is kept, so
+// the target shows just what the full view shows in the rectangle.
 Vesk::mat4<float> IDBufferSelection::NarrowProjection(const Vesk::mat4<float>& projection,
                                                       unsigned viewWidth, unsigned viewHeight,
                                                       const BBox<2, int>& rect) {
@@ -194,19 +196,21 @@
     const float t = (h - float(mn[1])) / h * 2.0f - 1.0f;
     const float b = (h - float(mx[1]) - 1.0f) / h * 2.0f - 1.0f;
     Vesk::mat4<float> m = projection;
-    m[0][0] = 2.0f * m[0][0] / (r - l);
-    m[1][1] = 2.0f * m[1][1] / (t - b);
+    // With row vectors the whole first column makes x and the whole second makes y, so every row
+    // is scaled. In a centred projection only the diagonal entries are not zero.
+    for (int row = 0; row < 4; ++row) {
+        m[row][0] = 2.0f * m[row][0] / (r - l);
+        m[row][1] = 2.0f * m[row][1] / (t - b);
+    }
     const float ox = -(r + l) / (r - l), oy = -(t + b) / (t - b);
     // A nonzero last element marks a parallel projection, where w is constant and the shift
     // belongs in the translation row. A perspective one divides by depth, so the shift goes into
-    // the depth row. The entries are replaced, not added to, so a centred projection is expected.
-    if (m[3][3] != 0.0f) {
-        m[3][0] = ox;
-        m[3][1] = oy;
-    } else {
-        m[2][0] = ox;
-        m[2][1] = oy;
-    }
+    // the depth row. An off-centre projection has a shift of its own there, scaled above, so the
+    // new one is added: in a view 100 pixels wide, a shift of 0.2 narrowed to column 60 becomes
+    // 20 - 21 = -1, the left edge of the target.
+    float* shift = m[3][3] != 0.0f ? m[3] : m[2];
+    shift[0] += ox;
+    shift[1] += oy;
     return m;
 }
 
